The three-player password room walk spends much of its time idle before the room is even made. Alice, Bob and Carol each have a fenhold process of their own, yet they are taken from the main menu to the local-network list strictly one after another, so two processes sit waiting while the third opens its windows. Let the three processes do that work side by side, and let Alice's Create Game window open while the other lists are being checked. The walk should still compare the same golden pictures for each player, keep its deadlines, and name the player whose screen is wrong.

The slow part of this test is waiting, not computing. `ToTheList` takes one `Seat` through four stages: Connect, the local-network choice, the name window and the list. Each input is followed by a blocking `Reaches` for the same seat. The test body calls it in a loop over `host_`, `guest_` and `third_`, so Bob gets no input until Alice's list has been matched, and Carol gets none until Bob's has. The processes are independent and each has its own display, so nothing in the program requires that order.

The start loop already overlaps well. All three seats are started before any of them is walked, so Bob and Carol boot while Alice is being watched. That advantage is lost straight afterwards: by the time Bob's turn comes he has probably been sitting at his main menu for a while. `Reaches` calls its repeat action only after more than three seconds have passed, and that action is what presses "n". So Bob and Carol each pay those three seconds at a menu that is ready for the key.

My approach is to go through the seats stage by stage instead of seat by seat. In each stage I wait for a seat's window and send that seat its next input at once, then turn to the next seat. The window which that input opens is drawn while I look at the others. `NamesGiven` does this in two loops, one for Connect and one for the name window, and `ListShows` holds the wait for the list.

For the three-second delay, Alice's Connect window is a useful signal. Once it shows, the other two have had almost as long to boot, so I press "n" for both of them right then. If one of them is still loading, the early press does no more than the repeated presses already do during Alice's boot, and the repeat action in that seat's own wait still covers a lost key. I do not press "n" for the others on every repeat of Alice's wait, because that could keep sending the key into a Connect window that is already open, and I do not know what the window does with it.

The obvious alternative is one thread per seat, each running the old `ToTheList`. I prefer not to do that. All three seats compare against the same "connect" picture, so a mismatch or a missing picture could have several threads writing the same file. Each `Xdo` call also starts a program, and doing that from several threads at once would need checking in the helpers. Overlapping the work from a single thread gains most of the same time, because the drawing happens in the fenhold processes, and the failures still arrive in a fixed order.

One detail needs care, which is the pointer. Today the second `Click`, at 160, 360, is followed directly by a `Reaches` on the same seat, and its first grab moves the pointer back to its resting place. With the new order, Alice's pointer would stay at 160, 360 while Bob and Carol are waited for, and the next window would come up with the pointer in a different position from before. I therefore call `Rest` right after the two clicks, so the pointer leaves at the same moment as it does now.

Alice can also get ahead by one more step. Once `ListShows(host_)` holds, I send her "alt+g" and only then check Bob's and Carol's lists, so Create Game opens during those two comparisons. This should not disturb them, because the room is made only by the later click on 만들기, and the lists should stay without a room until then. I stop there: filling in the password and the map early would save little and make the walk harder to follow.

Take as an assumed example that the name window and the list each need two seconds to open, and that Bob and Carol are at their main menus when Alice's Connect shows. Under the present lines Bob's turn costs over three seconds before his "n", then the time Connect needs to open, then two and two, and Carol's turn costs the same again after his. Under the new lines both get "n" immediately, and the three name windows open in largely overlapping spans of two seconds, as do the three lists. The total approaches the cost of the slowest seat plus the grabs, rather than the sum of three.

The failure behaviour keeps its shape. `NamesGiven` returns the first failed `AssertionResult` unchanged, and `Reaches` puts the seat's name into it. Each wait still has its own deadline, because I pass no new limits. What does change is which checks have already run when something fails: a fault in Alice's list is now noticed after Bob and Carol have passed their name windows.

No new case is needed, since the walk is itself the test. It has to pin down that "connect" is matched on all three seats, and that each seat's own name and list pictures are matched before the room is made. Those comparisons all remain, with the same names and window sizes. As the seats are now looped over in several places, I keep them in one member, `all_`, declared after `third_` so that its order of Alice, Bob and Carol is stated once.

@@ -4,7 +4,9 @@
 // eight, Bob joins it with the password, and Carol, the third, is refused
 // with a wrong one (the refusal shows over her list, readable) and then
 // seated with the right one. The typed passwords show as stars. Every wait
-// has a deadline and says what it waited for.
+// has a deadline and says what it waited for. On the way to the lists a seat
+// gets its next input as soon as its window shows, before the next seat is
+// waited for, so that the three processes open their windows side by side.
 #include <string>
 #include <vector>
 
@@ -30,15 +32,31 @@
            "\"\r\n46 = \"0\"\r\n50 = \"127.0.0.1\"\r\n51 = \"" + std::to_string(discoveryPort_) + "\"\r\n";
   }
 
-  // A seat chooses the local network in Connect and gives its name; its
-  // list shows.
-  ::testing::AssertionResult ToTheList(Seat& seat) {
-    // The main menu's network game, pressed until Connect shows.
-    if (auto shown = seat.Reaches("connect", kConnectWindow, [&seat] { seat.Key("n"); }); !shown) return shown;
-    seat.Click(324, 103);   // the local network, then OK
-    seat.Click(160, 360);
-    if (auto shown = seat.Reaches("two_players_lan_name_" + seat.Name(), kNameWindow); !shown) return shown;
-    seat.Key("Return");
+  // The seats choose the local network in Connect and give their names;
+  // their lists come up next (ListShows). Each seat's next window opens
+  // while the other seats are waited for.
+  ::testing::AssertionResult NamesGiven() {
+    for (Seat* seat : all_) {
+      // The main menu's network game, pressed until Connect shows.
+      if (auto shown = seat->Reaches("connect", kConnectWindow, [seat] { seat->Key("n"); }); !shown) return shown;
+      // The others started with Alice and are most likely at their menus by
+      // now: their first press comes here, not some seconds into their own
+      // waits. One that comes too early is repeated there.
+      if (seat == &host_)
+        for (Seat* other : {&guest_, &third_}) other->Key("n");
+      seat->Click(324, 103);   // the local network, then OK
+      seat->Click(160, 360);
+      seat->Rest();   // the pointer does not stay there while others are waited for
+    }
+    for (Seat* seat : all_) {
+      if (auto shown = seat->Reaches("two_players_lan_name_" + seat->Name(), kNameWindow); !shown) return shown;
+      seat->Key("Return");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The seat's local-network list shows, no room in it yet.
+  ::testing::AssertionResult ListShows(Seat& seat) {
     return seat.Reaches("two_players_lan_list_" + seat.Name(), kLanWindow);
   }
 
@@ -52,14 +70,21 @@
   }
 
   Seat third_{x_, "Carol", "carol"};
+  // The three in the order the walk goes through them.
+  const std::vector<Seat*> all_{&host_, &guest_, &third_};
 };
 
 TEST_F(TwoPlayersPasswordRoom, AThirdPlayerIsRefusedAWrongPasswordAndSeatedWithTheRight) {
-  for (Seat* seat : {&host_, &guest_, &third_}) ASSERT_TRUE(seat->Start(Settings()));
-  for (Seat* seat : {&host_, &guest_, &third_}) ASSERT_TRUE(ToTheList(*seat));
+  for (Seat* seat : all_) ASSERT_TRUE(seat->Start(Settings()));
+  ASSERT_TRUE(NamesGiven());
+
+  // Alice's Create Game opens while the other two lists are looked at: there
+  // is no room for them to show before she presses 만들기.
+  ASSERT_TRUE(ListShows(host_));
+  host_.Key("alt+g");
+  for (Seat* seat : {&guest_, &third_}) ASSERT_TRUE(ListShows(*seat));
 
   // Alice makes the room on Octagon with the password "sesame".
-  host_.Key("alt+g");
   ASSERT_TRUE(host_.Reaches("two_players_lan_create_game"));
   host_.Click(kCreatePassword.first, kCreatePassword.second);
   host_.Type("sesame");
